A meta element's charset is missed or misread in several valid or slightly odd spellings. When the content type carries another parameter before charset, as in "text/html; level=1; charset=utf-8", the document stays on the system charset. The short form with just a charset attribute is ignored as well. And a charset name containing characters outside ASCII can be mistaken for a known one, which also stops a later, correct meta from being read. Please recognise these declarations, including quoted parameter values, and treat non-ASCII names as unknown. A declaration that is understood today must keep its result.

The charset of a document is decided in one place, read_meta_charset, which place_element calls for a meta while charset is still charset_id::system. Today it accepts a single shape: an http-equiv attribute equal to "content-type" together with a content attribute that basic_mime_type matches and for which it reports a charset. Any other shape leaves through the early returns, and charset stays at charset_id::system.

The first gap comes from the contract of basic_mime_type. It records a charset parameter only when that parameter is the first one after the subtype. With "text/html; level=1; charset=utf-8" the parser probably still matches, since type and subtype are fine, but mime.charset is not valid. The function then returns, although the charset is written plainly in the value.

The second gap is the attribute loop itself. It looks for http-equiv and content and nothing else. A meta written as <meta charset="utf-8"> therefore leaves content_type false and content null, and the function returns without having looked at the one attribute that matters.

The third problem is a wrong answer rather than a missing one. The name is narrowed with source[i] & 0xFF, and the comment justifies this by saying that a valid name loses nothing. That is true, but an invalid name can gain something. U+0175 has the low byte 0x75, which is "u", so a name spelled with U+0175 followed by "tf-8" is looked up as "utf-8". A unit such as U+0100 even becomes a NUL, which cuts the string that find_charset sees.

That false match also costs more than one wrong value. Because place_element reads a meta only while charset is charset_id::system, a misread first meta prevents a correct second one from being considered. The comment there promises that an unknown name lets a later meta be tried, and a name with a unit outside ASCII should get the same treatment.

For the missed parameter, the obvious alternative is to change basic_mime_type so that it looks past the first parameter. I leave it alone, because its contract states the restriction openly and other users may depend on it. Walking the parameters here is a small job, since the content range and the source are both at hand.

I also keep asking basic_mime_type first instead of replacing it. Whatever charset it finds today that leads to a known id is returned as before, so a declaration understood now cannot change because my walk reads some odd spacing differently. Only when that yields charset_id::system does charset_parameter go over the same content. A content value that does not match as a MIME type still yields nothing from the content type.

The walk starts at the first ";" and reads one parameter at a time: a name up to "=" or ";", then a value up to the next ";". A value that opens with a single or double quote and has a matching quote before the end of the content is taken from inside the quotes, and the search for the next ";" starts after the closing quote. Without this, a value such as "a;charset=x" inside a quoted title would pass for a declaration. An opening quote that is never closed is treated as an ordinary unit, which matches how read_declaration probably treats entity literals.

With content "text/html; level=1; charset=utf-8", counting from the start of the value, the first ";" is at 9 and the "=" of level at 16. The value "1" ends at the ";" at 18, the name charset is trimmed of the blank at 19, and its "=" is at 27. The returned range is 28 to 33, which holds "utf-8". Today the same element leaves charset at charset_id::system; afterwards it is whatever find_charset gives for "utf-8", presumably charset_id::utf8.

For the non-ASCII case, take a first meta whose charset attribute in the content type is U+0175 plus "tf-8", and a second one that names windows-1250 properly. Today the first is narrowed to "utf-8" and wins. With the new lookup, named_charset stops at the unit above 0x7F and answers charset_id::system, so the second meta is read and its charset is recorded.

When a meta has both a content type and a charset attribute, one of them has to win. I let the content type win and use the attribute only if the content type gives no known charset. Such an element is already understood through its content type today, and preferring the attribute would silently change its result. The attribute still helps when the content type has no charset or an unknown one.

Absent parts need no special guards in the lookup. An attribute without a value has the range (1, 0), trim leaves it unchanged because start is not below end, the copying loop does not run, and the empty name gives charset_id::system without a lookup. The content range does need its valid test before the MIME match, because the match and the walk both start from its bounds, so that test moves along with the matching code.

Blanks around a name are trimmed before the lookup, because find_charset requires the whole name to match and charset=" utf-8 " would otherwise fail for no useful reason. The visible effect of all this is limited to document::charset: some documents that report the system charset now report the declared one, and some that report a charset from a misread name no longer do. The function only reads the source and the attributes, so the ranges it is given are untouched.

Tests should load a charset parameter after another parameter, after a quoted parameter containing a semicolon, and inside quotes of its own. They should also cover the charset attribute alone, the attribute without a value, and a meta where content type and attribute disagree, which pins the precedence. Finally, a name starting with U+0175 should be followed by a valid second meta, and the second should win.

@@ -4,7 +4,8 @@
  * becomes a text sequence, and read_tag hands a tag to the method for its kind. The stack of open
  * elements supplies parents and is where end tags find their start. Entities declared on the way
  * are used to expand later entity values and section keywords. Ranges are offsets into source, so
- * they hold only as long as source is unchanged.
+ * they hold only as long as source is unchanged. The charset of a meta element is taken from its
+ * content type or else from its charset attribute; it is recorded, not applied.
  */
 #include "vantil/html/document.hpp"
 
@@ -46,10 +47,91 @@
   return true;
 }
 
+bool is_blank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The range without the blanks at its two ends. An absent part stays absent.
+source_range trim(const std::u16string& source, source_range r) {
+  while (r.start < r.end && is_blank(source[r.start])) ++r.start;
+  while (r.start < r.end && is_blank(source[r.end - 1])) --r.end;
+  return r;
+}
+
+// The first position of unit in [from, end), or end when it does not occur there.
+std::size_t find_unit(const std::u16string& source, char16_t unit, std::size_t from,
+                      std::size_t end) {
+  while (from < end && source[from] != unit) ++from;
+  return from;
+}
+
 // Content of these elements is not searched for tags, so a "<" in a script stays text until the
 // element's own end tag. code::comment is an element here, not the "<!--" kind.
 bool is_raw_text(std::int32_t c) {
   return c == code::code || c == code::comment || c == code::script || c == code::style;
+}
+
+// The charset a range of the source names; the system charset when the range is absent or empty
+// or its name is not known.
+charset_id named_charset(const std::u16string& source, const source_range& range) {
+  const source_range r = trim(source, range);
+  std::string name;
+  for (std::size_t i = r.start; i < r.end; ++i) {
+    // Charset names are ASCII. Narrowing any other unit could turn an invalid name into a known
+    // one: U+0175 has the low byte of "u".
+    if (source[i] > 0x7F) return charset_id::system;
+    name.push_back(static_cast<char>(source[i]));
+  }
+  return name.empty() ? charset_id::system : VexStr::find_charset(name.c_str());
+}
+
+// The value of the first charset parameter in a content type, wherever it stands among the
+// parameters; absent when there is none. In "text/html; level=1; charset=utf-8" it is 28 to 33,
+// counted from the start of the content.
+source_range charset_parameter(const std::u16string& source, const source_range& content) {
+  std::size_t at = find_unit(source, u';', content.start, content.end);
+  // Here at is always the ";" in front of the next parameter, or the end.
+  while (at < content.end) {
+    std::size_t name_end = at + 1;
+    while (name_end < content.end && source[name_end] != u'=' && source[name_end] != u';')
+      ++name_end;
+    if (name_end == content.end || source[name_end] == u';') {
+      // A parameter without "=" has no value to offer.
+      at = name_end;
+      continue;
+    }
+    const source_range name = trim(source, {at + 1, name_end});
+    std::size_t value_start = name_end + 1;
+    while (value_start < content.end && is_blank(source[value_start])) ++value_start;
+    source_range value = {value_start, find_unit(source, u';', value_start, content.end)};
+    std::size_t next = value.end;
+    if (value_start < content.end &&
+        (source[value_start] == u'"' || source[value_start] == u'\'')) {
+      // A ";" between quotes separates nothing. Without a closing quote the value is taken as it
+      // stands, with its opening quote.
+      const std::size_t close =
+          find_unit(source, source[value_start], value_start + 1, content.end);
+      if (close < content.end) {
+        value = {value_start + 1, close};
+        next = find_unit(source, u';', close + 1, content.end);
+      }
+    }
+    if (range_is(source, name, "charset", true)) return value;
+    at = next;
+  }
+  return source_range{};
+}
+
+// The charset a content type declares; the system charset when it declares none that is known.
+charset_id content_type_charset(const std::u16string& source, const source_range& content) {
+  if (!content.valid()) return charset_id::system;
+  vantil::parser::basic_mime_type<char16_t> mime;
+  if (!mime.match(source.data(), content.start, content.end, 0)) return charset_id::system;
+  // The MIME parser reports the charset only as the first parameter, so the others are searched
+  // when it brings no known one.
+  const charset_id first = named_charset(source, mime.charset);
+  if (first != charset_id::system) return first;
+  return named_charset(source, charset_parameter(source, content));
 }
 
 }  // namespace
@@ -330,8 +412,8 @@
       if (is_raw_text(c)) raw_text = true;
     }
   }
-  // The first meta that names a known charset wins; an unknown name leaves the system charset, so
-  // a later meta is tried.
+  // The first meta that names a known charset wins; an unknown name, which includes any name with
+  // a unit outside ASCII, leaves the system charset, so a later meta is tried.
   if (c == code::meta && charset == charset_id::system) read_meta_charset(*el);
   sequences.push_back(std::move(el));
 }
@@ -389,25 +471,24 @@
 void document::read_meta_charset(const element& meta) {
   bool content_type = false;
   const attribute* content = nullptr;
-  // The attributes may come in either order, so both are collected before either is used.
+  const attribute* direct = nullptr;  // the short form, <meta charset="utf-8">
+  // The attributes may come in any order, so all are collected before one is used.
   for (const attribute& a : meta.attributes) {
     if (range_is(source, a.name, "http-equiv", true) &&
         range_is(source, a.value, "content-type", true))
       content_type = true;
     else if (range_is(source, a.name, "content", true))
       content = &a;
-  }
-  if (!content_type || content == nullptr || !content->value.valid()) return;
-  vantil::parser::basic_mime_type<char16_t> mime;
-  if (!mime.match(source.data(), content->value.start, content->value.end, 0) ||
-      !mime.charset.valid())
-    return;
-  std::string name;
-  // Charset names are ASCII, so narrowing to the low byte loses nothing of a valid name.
-  for (std::size_t i = mime.charset.start; i < mime.charset.end; ++i)
-    name.push_back(static_cast<char>(source[i] & 0xFF));
+    else if (range_is(source, a.name, "charset", true))
+      direct = &a;
+  }
+  charset_id found = charset_id::system;
+  if (content_type && content != nullptr) found = content_type_charset(source, content->value);
+  // The content type takes precedence; the attribute counts only when that gives no known charset.
+  if (found == charset_id::system && direct != nullptr)
+    found = named_charset(source, direct->value);
   // Only the charset is recorded; source is already UTF-16 and is not converted again.
-  charset = VexStr::find_charset(name.c_str());
+  charset = found;
 }
 
 }  // namespace vantil::html
